The tests for errors while creating the import file check access denied in Documents, Desktop and Pictures, but not in Videos, Music or Favorites, which the operator's text also names as folders to avoid. Network and OneDrive errors during creation are not checked at all. Cover these cases, and an ordinary folder in the user's profile, so that no operator gets the wrong advice.

The rows around `InPictures` pass `ERROR_ACCESS_DENIED` and a null `cause`, which stands for the Controlled Folder Access text. They reach Desktop and Pictures by their known folder ids, and no row does the same for Videos, Music or Favorites. The text that the operator reads names those three as well, so the program probably keeps a list of all six folders. If Music dropped out of that list, the present rows would still pass, while an operator working there would read only "Brak dostępu (Permission denied)" and never learn about the block.

The second gap concerns the error code. `CreationCause` is documented to answer as `Cause` does, except for access denied in a protected folder. That promise has two sides: outside the protected folders every error keeps its usual text, and inside them errors such as a lost share or a OneDrive refusal keep theirs too. The second side matters in practice, because Documents is often synchronized by OneDrive. Error 395 there should lead to the OneDrive advice and not to the ransomware settings.

For the folders, further rows in `kCreationCases` are enough, since the table already takes a known folder and a suffix. I also add `\eksport` directly below `FOLDERID_Profile`, with the plain permission text expected. The profile usually contains the protected folders without being protected itself, so a check that matched the parent folder by mistake would fail on this row. `BesideDocuments` covers a different mistake, a name that merely begins like Documents.

For the errors, I reuse the `ErrorTextTest` parameters and expect `CreationCause` for a path in `C:\Serwis` to return the same `cause` that each row already holds. Inside Documents, a short loop over 53, 64, 362, 395 and 1920 compares `CreationCause` with `Cause`. Comparing the two functions avoids repeating long Polish texts, which the existing error table should already pin down literally. I keep codes that share the permission text, such as 19 for a write-protected medium, out of that loop, because the words "access denied" do not settle what they should give in a protected folder. With the new checks, 395 in Documents must equal `Cause(395)`, and access denied in Music must give the Controlled Folder Access text; today neither input is tried.

No program code has to change, since these expectations follow from the documented contract and from the folders that the text names. The loop prints the error code on failure, because all five codes share one test. It also asserts that Documents was found before it builds a path, so that an empty folder cannot pass as an unprotected one. The new known folders have to exist on the machine that runs the tests. That is probably true of any normal Windows profile, but it is worth checking for Favorites on a build account.

@@ -142,6 +142,12 @@
      nullptr},
     {"InDesktopOtherCase", &FOLDERID_Desktop, L"", true, ERROR_ACCESS_DENIED, nullptr},
     {"InPictures", &FOLDERID_Pictures, L"", false, ERROR_ACCESS_DENIED, nullptr},
+    {"InVideos", &FOLDERID_Videos, L"", false, ERROR_ACCESS_DENIED, nullptr},
+    {"InMusic", &FOLDERID_Music, L"", false, ERROR_ACCESS_DENIED, nullptr},
+    {"InFavorites", &FOLDERID_Favorites, L"", false, ERROR_ACCESS_DENIED, nullptr},
+    // The user's folder usually holds the protected ones, but is not one itself: permissions.
+    {"InProfile", &FOLDERID_Profile, L"\\eksport", false, ERROR_ACCESS_DENIED,
+     "Brak dostępu (Permission denied)"},
     // A folder beside Documents whose name begins the same, and one elsewhere: permissions.
     {"BesideDocuments", &FOLDERID_Documents, L"2", false, ERROR_ACCESS_DENIED,
      "Brak dostępu (Permission denied)"},
@@ -170,5 +176,25 @@
 INSTANTIATE_TEST_SUITE_P(Windows, CreationCauseTest, ::testing::ValuesIn(kCreationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// In a folder that Controlled Folder Access leaves alone, creating the file reads as any
+// other step of the replacement does.
+TEST_P(ErrorTextTest, SaysTheSameWhenCreatingInAnUnprotectedFolder) {
+    EXPECT_EQ(file_error_texts::CreationCause(GetParam().error, "C:\\Serwis\\import.xml"),
+              GetParam().cause);
+}
+
+// Documents is often on a share or in OneDrive: their errors keep their own advice there,
+// though the folder is a protected one.
+TEST(CreationCauseInDocumentsTest, KeepsTheTextsOfNetworkAndCloudErrors) {
+    const std::wstring folder = KnownFolder(FOLDERID_Documents);
+    ASSERT_FALSE(folder.empty());
+    const std::string path = Utf8(folder) + "\\import.xml";
+    const unsigned long errors[] = {53, 64, 362, 395, 1920};
+    for (const unsigned long error : errors) {
+        EXPECT_EQ(file_error_texts::CreationCause(error, path), file_error_texts::Cause(error))
+            << "error " << error << ", " << path;
+    }
+}
+
 }  // namespace
 }  // namespace fixora
